The install test covers only a direct `cmake --install` into a prefix. Packagers set DESTDIR, so the tree for the prefix goes into a staging folder, and nothing here checks that route. We want the test to confirm that a staged install holds the same files as a direct one, with the same contents and permissions. The direct install should also stop depending on a DESTDIR that happens to be set in the shell running the tests, because that sends the files away from the prefix being checked. When cmake cannot start or finish, the failure should say why.

Today `initTestCase` runs `cmake --install` once, with `--prefix` set to the temporary folder, and checks that the process finishes and exits with 0. That is the route of someone installing by hand. A package build usually sets DESTDIR as well, and CMake then puts the whole prefix path below that folder. An install rule can be right for the first route and wrong for the second, for example a script step that writes to the prefix and forgets DESTDIR. The test says nothing about that case.

The same variable also weakens the existing run. The `QProcess` in `initTestCase` sets no environment of its own, so the child inherits whatever the test process has. The shared start-up in `prepare_environment` replaces HOME, the D-Bus addresses and a few others, but it does not touch DESTDIR. Suppose the shell has DESTDIR set to `/tmp/pkg` and the temporary prefix is `/tmp/a`. CMake writes the player to `/tmp/pkg/tmp/a/bin/dj-tavrel` and exits with 0, so `initTestCase` passes. Checks that look under `/tmp/a`, such as the icon one, then fail although the install rules are fine. With DESTDIR removed from the child's environment, the same run writes to `/tmp/a/bin/dj-tavrel`.

Both routes need the same command line and differ only in the environment, so I move the process handling into one member function, `install`, with an optional staging folder. It starts from `QProcessEnvironment::systemEnvironment()`, which keeps the values that the shared start-up has put in place. It always removes DESTDIR and then inserts it again only if the caller gives a folder. Setting the variable with `qputenv` around the second run would be shorter, but it would change the whole test process and would have to be undone on each way out of the function.

The function returns an error text instead of using `QVERIFY` itself. A failing `QVERIFY` only returns from the function it stands in, so inside a helper the calling slot would carry on unless it asked whether the test had already failed. With a returned `QByteArray`, each slot makes the check itself and stops there. The conditions stay as strict as now: the 120000 ms limit, a normal exit and exit code 0. The report gets better in one case. If cmake cannot be started, `waitForFinished` returns false and today's output names only that expression, whereas the returned text carries `errorString()`.

For the staged run I use the same prefix as the direct run, with a fresh temporary folder as DESTDIR. With a staging folder of `/tmp/b` and a prefix of `/tmp/a`, the player belongs at `/tmp/b/tmp/a/bin/dj-tavrel`, so the staged tree starts at the staging path followed directly by the prefix path. Keeping the prefix equal matters for the comparison. A file that legitimately records its prefix is still identical in both trees, while a file that records the staging folder is not.

I compare against the direct install instead of repeating a list of expected paths. A second list would have to be kept in step with the other slots, and it would miss a newly installed file until someone remembered to add it. Comparing the sorted relative paths catches a file missing from the staged tree as well as an extra one. Hidden files are included in the walk. Two empty lists would also compare equal, so the slot first requires that the direct install has files at all.

Equal names are not enough, because a staged copy could lose its executable bit or have the staging path written into it. The slot therefore opens each pair of files and compares permissions and contents, and a failure names the relative path. Both trees come from the same build, so I expect identical bytes, including any run path that CMake rewrites during the install.

One limit is deliberate. The walk starts at the prefix inside the staging folder, so a file staged outside that prefix is not reported. The purpose here is that the tree under the prefix is the same by both routes. The cost is a second install for each run of the test, which should probably be small because `cmake --install` copies files that are already built.

@@ -1,8 +1,10 @@
 // `cmake --install` of this build lays out what a desktop needs: the program with its tag
 // helper beside it, its decoder module, the desktop entry and the icon, in the usual folders
-// under the prefix.
+// under the prefix. Staged through DESTDIR, as a package build does it, the prefix holds the
+// same tree below the staging folder.
 #include "support/test_env.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QLibrary>
@@ -15,15 +17,36 @@
 
     QString at(const QString &rel) const { return prefix.filePath(rel); }
 
+    // Installs the build for the prefix, below the folder destdir if one is given.
+    // Returns what went wrong, empty if nothing did.
+    QByteArray install(const QString &destdir = QString()) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // One set by whoever runs the tests would send the files elsewhere.
+        env.remove(QStringLiteral("DESTDIR"));
+        if (!destdir.isEmpty()) env.insert(QStringLiteral("DESTDIR"), destdir);
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(QStringLiteral(DJ_CMAKE_COMMAND),
+                {QStringLiteral("--install"), QStringLiteral(DJ_BUILD_DIR), QStringLiteral("--prefix"), prefix.path()});
+        if (!p.waitForFinished(120000)) return "cmake --install: " + p.errorString().toUtf8();
+        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return QByteArray();
+        return "cmake --install failed: " + p.readAll();
+    }
+
+    static QStringList files_under(const QString &dir) {
+        QStringList files;
+        QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) files << QDir(dir).relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(prefix.isValid());
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral(DJ_CMAKE_COMMAND),
-                {QStringLiteral("--install"), QStringLiteral(DJ_BUILD_DIR), QStringLiteral("--prefix"), prefix.path()});
-        QVERIFY(p.waitForFinished(120000));
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAll().constData());
+        const QByteArray error = install();
+        QVERIFY2(error.isEmpty(), error.constData());
     }
 
     void programs_data() {
@@ -64,6 +87,25 @@
         const QImage img(at(QStringLiteral("share/icons/hicolor/64x64/apps/dj-tavrel.png")));
         QCOMPARE(img.size(), QSize(64, 64));
     }
+
+    // What a package is made from: the same files for the same prefix, below another root.
+    void staged_install_matches() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QByteArray error = install(root.path());
+        QVERIFY2(error.isEmpty(), error.constData());
+        const QString staged = root.path() + prefix.path();
+        const QStringList files = files_under(prefix.path());
+        QVERIFY(!files.isEmpty());
+        QCOMPARE(files_under(staged), files);
+        for (const QString &rel : files) {
+            QFile direct(at(rel));
+            QFile copy(QDir(staged).filePath(rel));
+            QVERIFY2(direct.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly), qPrintable(rel));
+            QVERIFY2(copy.permissions() == direct.permissions(), qPrintable(rel));
+            QVERIFY2(copy.readAll() == direct.readAll(), qPrintable(rel));
+        }
+    }
 };
 
 DJ_TEST_MAIN(TestInstall)
